The quarter-turn tests look too narrowly at the result. After a turn, an undo or a redo in a document they check the bitmap's width and one blue corner, so a wrong height or a spoilt pixel elsewhere goes unnoticed; the reopened external photo is checked just as thinly. We want the height and the remaining pixels checked in both cases. We also want coverage for a crop set by hand, which must return when the turn is undone, and for `TurnImageTo` called directly, including angles above 360, with undo and redo.

The helper `ExpectPixelsMatchTurn` is what the document test relies on after each turn, after each undo and after the second of its two redos. At present it asserts the bitmap's width, reads the single pixel that `BlueCorner` points at, and compares the crop with `TdtpCropBitmap::DefaultCropRect`. That shows which way the picture is oriented, but it says very little about the rest of the picture.

The height is a real hole. It is never asserted, and the default crop is computed from `b->Height()` itself, so a wrong height changes both sides of that comparison together. After 90 degrees the blue pixel sits in the top right corner, at (1, 0) in a bitmap two pixels wide, and that position does not depend on the height at all.

Take a turn to 90 degrees that yields a 2 x 4 bitmap whose last row was never written and holds 0. Under the present lines the width is 2, the pixel at (1, 0) is `kBlue` and the crop fits the size, so everything passes. If the helper compares each pixel, the one at (0, 3) reads 0 where `kRed` is expected, and the failure message names the turn and the position.

So the helper should walk the whole bitmap and expect `kBlue` at the corner and `kRed` everywhere else. An alternative is a picture with a different colour in each pixel, which would also catch two red pixels trading places. I decide against it because it needs a second picture and a second mapping from turned positions to source positions. The blue corner already tells apart the four turns and the mirrored variants of a picture that is not square, so what is missing is proof that the other pixels are intact.

I also want the pixel check separate from the crop check. `QuarterTurn` promises the default crop, whereas `TurnImageTo` is documented as leaving the crop to its caller, and after the undo of a hand-made crop the default is the wrong expectation. A function `ExpectPixelsTurned` that takes the turn as an argument serves those cases, and `ExpectPixelsMatchTurn` calls it with `ImageRotate()` and then checks the crop. The crop check can use the literal sizes, 2 x 4 for an odd quarter and 4 x 2 otherwise, because the pixel check asserts exactly those.

One detail of gtest matters here: an `ASSERT` inside the inner function returns from that function alone. When the bitmap is missing or has the wrong size, the outer helper still goes on to compare the crop. That is harmless, since the comparison no longer touches the bitmap, and at worst it adds a second failure message.

The next gap is the crop. The photo is 40 x 20 and the picture 4 x 2, the same proportions, so the default crop of the unturned picture is the whole picture, (0, 0, 4, 2). The present test always starts from that default, so an undo that merely computed the default again would pass just as well as one that restored the user's crop. For someone who has framed a photo by hand, those are very different outcomes.

The new case therefore sets the crop to (1, 0, 3, 2) before the history is cleared, and asserts that it took. After `QuarterTurn` the turn is 90 and the crop must be the default for the 2 x 4 picture. After one `Undo` the turn is 0, the pixels are back, and the crop must be (1, 0, 3, 2) again; a recomputed default would give (0, 0, 4, 2) and fail. A `Redo` then leads back to 90 with the default crop.

`TurnImageTo` is public and is described as taking its angle modulo 360 and recording itself for undo, yet no test here calls it directly. `QuarterTurn` advances by a single quarter, so going straight from 0 to 180 or 270 is not pinned down. I loop over 90, 180, 270, 450 and 900. The last two must store 90 and 180, and the pixels must agree with the stored value. Each round uses a fresh document, makes one turn, undoes it to 0 and redoes it.

I keep that case to what the declaration states. Negative angles are not mentioned there, so I leave them out rather than invent a rule for them. I also make no claim about the number of entries in the undo list, because a grouped step may well hold more than one; what counts is that a single `Undo` brings the picture back.

Three tests now need a photo with a picture in a document and an empty history. The set-up at the start of the existing document test is exactly that, so it becomes a small function, `AddMarkedPhoto`, which returns the shape. The bitmap handed to `LoadFromBitmap` then goes out of scope when the function returns. The resource holds its own encoded bytes or decoded object, so this should be safe, since a caller's local bitmap can hardly be what it keeps.

The external case needs a gentler comparison, because its own comment says the photo goes through an encoding that keeps colours within a few levels. Exact equality with `kRed` would be wrong there. I add the height assertion, which is exact in any encoding, and for the other pixels I require that red exceeds blue. The corner already has to have blue of at least 240 and red of at most 15, so an encoding that passes those limits has ample room to keep a pure red pixel redder than it is blue. A bitmap with blue spread over several pixels, or with blank rows, would now fail.

The existing expectations all stay: the sequence of turns, the undo and redo order, the default crop after each step and the limits on the reopened corner. The comment at the top of the tests gains the restored crop and the direct turn, so that it still describes what they cover. What has to be confirmed is that the program meets the new expectations; they follow from the documented behaviour of `QuarterTurn`, `TurnImageTo` and `SetCropRect`, so a failure would probably point to a genuine fault in the photo shape.

@@ -1,5 +1,6 @@
 // The photo's quarter turn: the stored turn goes round modulo 360 and always
-// matches the pixels, through undo and redo; a turned external photo is
+// matches the pixels, through undo and redo; undo brings back a crop set by
+// hand; a turn straight to any quarter does the same; a turned external photo is
 // saved with its turned pixels (the user's file is left alone) and opens
 // turned.
 #include "shapes/bitmap_shape.h"
@@ -38,19 +39,31 @@
     }
 }
 
-void ExpectPixelsMatchTurn(TdtpCropBitmap& s) {
+// The whole bitmap is Marked() turned clockwise by `turn`.
+void ExpectPixelsTurned(TdtpCropBitmap& s, int turn) {
     TResourceAccess access(s.Image());
     TBitmap32* b = s.Image().Bitmap();
     ASSERT_NE(b, nullptr);
-    const bool odd = s.ImageRotate() % 180 == 90;
-    ASSERT_EQ(b->Width(), odd ? 2 : 4) << "turn " << s.ImageRotate();
-    const TPoint p = BlueCorner(s.ImageRotate(), b->Width(), b->Height());
-    EXPECT_EQ(b->Pixel(p.X, p.Y), kBlue) << "turn " << s.ImageRotate();
-    EXPECT_EQ(s.CropRect(), TdtpCropBitmap::DefaultCropRect(b->Width(), b->Height(), s.DocWidth(), s.DocHeight()));
+    const bool odd = turn % 180 == 90;
+    ASSERT_EQ(b->Width(), odd ? 2 : 4) << "turn " << turn;
+    ASSERT_EQ(b->Height(), odd ? 4 : 2) << "turn " << turn;
+    const TPoint p = BlueCorner(turn, b->Width(), b->Height());
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            EXPECT_EQ(b->Pixel(x, y), x == p.X && y == p.Y ? kBlue : kRed)
+                << "turn " << turn << " at " << x << ", " << y;
 }
 
-TEST(QuarterTurn, GoesRoundModulo360WithUndoAndRedo) {
-    TdtpDocument doc;
+// The pixels match the stored turn, and the crop is the default one for them.
+void ExpectPixelsMatchTurn(TdtpCropBitmap& s) {
+    ExpectPixelsTurned(s, s.ImageRotate());
+    const bool odd = s.ImageRotate() % 180 == 90;
+    EXPECT_EQ(s.CropRect(),
+              TdtpCropBitmap::DefaultCropRect(odd ? 2 : 4, odd ? 4 : 2, s.DocWidth(), s.DocHeight()));
+}
+
+// A 40 x 20 photo of Marked() on the current page, with an empty undo list.
+TdtpCropBitmap* AddMarkedPhoto(TdtpDocument& doc) {
     auto owned = std::make_unique<TdtpCropBitmap>();
     TdtpCropBitmap* s = owned.get();
     doc.CurrentPage()->ShapeAdd(std::move(owned));
@@ -58,6 +71,12 @@
     TBitmap32 image = Marked();
     s->Image().LoadFromBitmap(&image, ".png");
     doc.UndoClear();
+    return s;
+}
+
+TEST(QuarterTurn, GoesRoundModulo360WithUndoAndRedo) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddMarkedPhoto(doc);
     for (int expected : {90, 180, 270, 0, 90}) {
         s->QuarterTurn();
         EXPECT_EQ(s->ImageRotate(), expected);
@@ -73,6 +92,44 @@
     doc.Redo();
     EXPECT_EQ(s->ImageRotate(), 180);
     ExpectPixelsMatchTurn(*s);
+}
+
+TEST(QuarterTurn, UndoBringsBackACropSetByHand) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddMarkedPhoto(doc);
+    // Not the default crop, which is the whole picture here.
+    const TRect byHand(1, 0, 3, 2);
+    s->SetCropRect(byHand);
+    ASSERT_EQ(s->CropRect(), byHand);
+    doc.UndoClear();
+    s->QuarterTurn();
+    EXPECT_EQ(s->ImageRotate(), 90);
+    ExpectPixelsMatchTurn(*s);
+    doc.Undo();
+    EXPECT_EQ(s->ImageRotate(), 0);
+    ExpectPixelsTurned(*s, 0);
+    EXPECT_EQ(s->CropRect(), byHand);
+    doc.Redo();
+    EXPECT_EQ(s->ImageRotate(), 90);
+    ExpectPixelsMatchTurn(*s);
+}
+
+TEST(QuarterTurn, TurnsStraightToAQuarterModulo360) {
+    for (int asked : {90, 180, 270, 450, 900}) {
+        const int turn = asked % 360;
+        TdtpDocument doc;
+        TdtpCropBitmap* s = AddMarkedPhoto(doc);
+        // (The crop is the caller's business here: only the pixels count.)
+        s->TurnImageTo(asked);
+        EXPECT_EQ(s->ImageRotate(), turn) << asked;
+        ExpectPixelsTurned(*s, turn);
+        doc.Undo();
+        EXPECT_EQ(s->ImageRotate(), 0) << asked;
+        ExpectPixelsTurned(*s, 0);
+        doc.Redo();
+        EXPECT_EQ(s->ImageRotate(), turn) << asked;
+        ExpectPixelsTurned(*s, turn);
+    }
 }
 
 TEST(QuarterTurn, ExternalPhotoReopensTurnedAndEmptyPhotoDoesNothing) {
@@ -103,10 +160,18 @@
         // The pixels as turned (kept in the project), whatever turn is stored with them.
         const int shown = (turns * 90 + back.ImageRotate()) % 360;
         ASSERT_EQ(b->Width(), shown % 180 == 90 ? 2 : 4) << turns;
+        ASSERT_EQ(b->Height(), shown % 180 == 90 ? 4 : 2) << turns;
         // (Kept through the photo's own encoding: within a few levels.)
         const TPoint p = BlueCorner(shown, b->Width(), b->Height());
         EXPECT_GE(BlueComponent(b->Pixel(p.X, p.Y)), 240) << turns;
         EXPECT_LE(RedComponent(b->Pixel(p.X, p.Y)), 15) << turns;
+        // The other pixels are still red ones.
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                if (x == p.X && y == p.Y) continue;
+                EXPECT_GT(RedComponent(b->Pixel(x, y)), BlueComponent(b->Pixel(x, y)))
+                    << turns << " at " << x << ", " << y;
+            }
     }
     EXPECT_EQ(std::filesystem::file_size(png), original);
     EXPECT_EQ(std::filesystem::last_write_time(png), written);
